The display row tests never render a row with a character set other than the default, so the ESC code could break unnoticed. Cover switching to a page's second set and back, and ESC on a page that has no second set.

RenderRow takes a third argument, a RowCharacterSets holding the page's primary set and an optional second one, and it defaults to the Level 1 Latin set with no second set. The row tests so far all rely on that default. ESC, code 0x1B, is the spacing code that switches between the two sets, so a regression there would show a mixed Latin and Cyrillic page in the wrong letters while these tests still passed.

I want one row that goes through both directions: 'D', ESC, 'D', ESC, 'D', with Latin as primary and Russian as second. Cells 0 and 4 should show U'D', and cell 2 should show whatever G0Character gives for 'D' in the Russian set. A single switch would not be enough, because an implementation that only ever moved to the second set would pass it. Using the same code in all three cells means that only the set can explain a difference. Cell 2 still has code 'D', since the set changes the character shown and not the code.

I take the expected letter from G0Character instead of writing it out, because the contents of the tables are a separate concern from switching. That has one weak point: if the Russian set gave U'D' as well, the test would prove nothing. An EXPECT_NE on those two characters guards against this. The Russian set goes in a constant next to the Row helper, since both tests need it.

The second case is a page whose second set is std::nullopt. The header says that ESC switches when a designation packet names a second set, so here it should leave the primary in place. I use Russian as the primary, so that falling back to default Latin after ESC would be caught. I make no claim about which set applies in the ESC cell itself, only that its code is a space, as for the other control codes when no mosaic is held.

@@ -6,6 +6,9 @@
 
 namespace teleslice {
 namespace {
+
+constexpr CharacterSet kRussian = {G0Set::CyrillicRussianBulgarian, NationalSubset::English,
+                                   G2Set::Cyrillic};
 
 // A row from codes (parity added), padded with spaces.
 std::array<uint8_t, kRowColumns> Row(std::initializer_list<uint8_t> codes) {
@@ -96,6 +99,24 @@
     EXPECT_FALSE(row[8].boxed);
 }
 
+TEST(DisplayRow, EscapeSwitchesToTheSecondSetAndBack) {
+    const RowCharacterSets sets = {CharacterSet{}, kRussian};
+    const DisplayRow row = RenderRow(Row({'D', 0x1B, 'D', 0x1B, 'D'}), true, sets);
+    EXPECT_NE(G0Character(kRussian, 'D'), U'D');  // or the switch would not show
+    EXPECT_EQ(row[0].character, U'D');
+    EXPECT_EQ(row[1].code, ' ');
+    EXPECT_EQ(row[2].code, 'D');  // the set changes the character, not the code
+    EXPECT_EQ(row[2].character, G0Character(kRussian, 'D'));
+    EXPECT_EQ(row[4].character, U'D');
+}
+
+TEST(DisplayRow, EscapeWithoutASecondSetKeepsThePrimary) {
+    const RowCharacterSets sets = {kRussian, std::nullopt};
+    const DisplayRow row = RenderRow(Row({'D', 0x1B, 'D'}), true, sets);
+    EXPECT_EQ(row[0].character, G0Character(kRussian, 'D'));
+    EXPECT_EQ(row[2].character, G0Character(kRussian, 'D'));
+}
+
 TEST(DisplayRow, ParityErrorIsMarkedAndChangesNoAttribute) {
     auto bytes = Row({0x01, 'A', 'B'});
     bytes[1] ^= 0x80;  // 'A' with its parity bit flipped
